The matching tests check key-phrase lists through TypeFavorite, TFavorMatcher and TTypeRules::TypeImage, but they never ask TTitleMatcher, which answers both questions from one compiled form and promises the same results. A slip in its word search, or a kept result that outlives a changed list, would go unnoticed here.

Please hold the compiled matcher to the same expectations as the plain routines. This should include words that lie inside or overlap one another, titles in any letter case, rebuilt rules, a shortened category list, changed favourite lists, and titles looked up by week and number. All existing checks must stay.

The program has two ways to decide a title's category and favourite level. The plain way tests one entry after another, through TTypeRules::TypeImage and TypeFavorite. The other is TTitleMatcher, which compiles every word of the rules and the three levels into one automaton and reads the title once. Its header comment promises the results of the plain routines. The checks I am looking at exercise only the plain side and the caching TFavorMatcher, so that promise is untested here.

The gap matters because the two sides can fail in different ways. Plain matching is a substring search for each word, so words cannot disturb each other. In an automaton all words share states, and a word that ends inside another is found only if the links between states are right. TTitleMatcher also keeps results per title and per title number, so it can return an old answer after a list has changed.

The cheapest strong check is the existing table of lists, titles and expected outcomes. Each row is already tried as favourite level 1 and as category 0. I add a third way to the same loop: the compiled matcher gets the same rules and the same words, and must report TypeIndex 0 and Level 1 when c.matches is true, and -1 for both otherwise. A separate table would repeat the rows and could drift from this one.

The compiled matcher takes a title as stored and upper-cases it while reading, whereas the plain functions expect a title that is already upper-cased. If I passed it the upper-cased title, that difference would stay hidden. In the table loop I therefore pass the title through plat::AnsiLowerCase first. For the row with the list "ё" and the title "ЁЛКИ", the matcher receives "ёлки" and must still answer category 0 and level 1.

The table also needs rows aimed at shared states, so I add five. The list "БОЛ|ФУТБОЛ" against "ФУТБОЛ" must give false, because the longer word excludes the title although the shorter one is found. Against "ВОЛЕЙБОЛ" the same list gives true. The list "ФУТБОЛ,БОЛ" against "ФУТБОЛ" needs both words to be noticed at the same final letter.

The other two rows make the automaton fall back in the middle of a word. With "КИНОЗАЛ;НОЖ" and the title "КИНОЖУРНАЛ", the first four letters follow КИНОЗАЛ, then Ж breaks it, and the search has to continue from the suffix НО to find НОЖ. With "АББА" and "АБАББА", the match starts at the third letter, after a false start. A matcher that returned to its root at each mismatch would lose both. The plain routines give true for these rows as well, since НОЖ and АББА are each simply a substring of the title.

The compiled matcher, with its memory, needs a common way of being asked. I write a small helper that calls Update, takes the answer of MatchOnce, which keeps nothing, and compares it with two calls of Match. The second call to Match should find the result the first one kept. If a kept result is stale, it disagrees with the fresh one, so each use of the helper also tests the memory.

There is one trap in how the matcher is shared. It seems to recognise its rules by their address and by a generation number that grows with every UpdateCateg. A TTypeRules object created anew in each pass of a loop could land at the same address with the same generation, and a matcher living outside the loop would then take it for the old one. In the table loop I create the matcher inside the loop, next to its rules. Where a matcher lives longer, the rules object lives as long.

The favourite test already changes the lists between calls and expects levels 1, 0 and then 2. The compiled matcher follows the same three steps with a TTypeRules that holds no rules and a category count of 0. Its expected Level is the same number at each step. For example, once words[0] becomes "хоккей;футбол|обзор", the title "ФУТБОЛ. ЛИГА ЧЕМПИОНОВ" must move from level 1 to level 0, so the answer kept from the first step has to be dropped.

The category tests get matching checks. With "Фильм" disabled, "Художественный фильм" belongs to index 2, and "Футбол" belongs to index 1. Once "Спорт" is disabled and the rules are rebuilt, "Футбол" must give 3 from the same matcher. When the category list is shortened without rebuilding the rules, "фильм" goes from index 1 to -1, because the matcher is told the new length. The separator category "-" must stay out of the compiled form too.

Hand-picked rows cover only the shapes I think of, so I also compare both sides on random input. Lists are drawn from A, B, blank, comma, semicolon and bar, with the letters listed twice so that they come up more often. Titles mix both cases of the same two letters. Such a small alphabet makes overlaps and empty words frequent. The expected values come from TypeImage and TypeFavorite themselves, and the generator has a fixed seed, so a failure repeats. The trace shows all six lists.

The lookup by week and number needs its own test, since its results are found without reading the title. Number 0 of week 1 is "Фильм", giving category 1 and level 1, while number 0 of week 2 is "Погода", giving -1 for both. A matcher that ignored the week would return the film's answer for the weather. Number 1 changes its meaning in the same way, from "Футбол" to "Фильм".

The same test then changes level 1 to "погода". Number 0 of week 2 must now give level 1, and the film must lose its level but keep category 1. Forget is called next, and the answer for the weather must not change, because only kept results are dropped. Finally the film category is disabled and the rules are rebuilt, after which the film gives -1 for both and "Футбол" still gives category 0.

I do not assert how often a title is matched or how the results are stored, because neither is a promised result. I use weeks 1 and 2 and leave week 0 out, since 0 is the initial value of the matcher's week field and whether it is a real week number still has to be checked. The existing expectations stay word for word, and only two comments change, because they spoke of fewer ways of matching than the tests now try.

@@ -1,7 +1,10 @@
 #include "Matching.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,8 @@
 // Test texts are written in UTF-8 and used as the program holds them, in Windows-1251.
 std::string Up(std::string_view utf8) { return plat::AnsiUpperCase(W(utf8)); }
 
-// One list tried the two ways the program matches: as a favourite level and as a category.
+// One list tried every way the program matches: as a favourite level and as a category,
+// each by the plain routines and by the compiled matcher.
 struct ListCase {
   const char* list;
   const char* title;
@@ -42,7 +46,29 @@
     {"A\\|B", "A|B", true},  // an escaped "|" belongs to the contains side
     {"A\\|B", "A", false},
     {"НОВОСТИ;", "НОВОСТИ", true},
+    // Words that end inside, or overlap, one another.
+    {"ФУТБОЛ,БОЛ", "ФУТБОЛ", true},
+    {"БОЛ|ФУТБОЛ", "ФУТБОЛ", false},
+    {"БОЛ|ФУТБОЛ", "ВОЛЕЙБОЛ", true},
+    {"КИНОЗАЛ;НОЖ", "КИНОЖУРНАЛ", true},  // the first word breaks off where the second goes on
+    {"АББА", "АБАББА", true},
 };
+
+const TFavorWords kNoFavorites{};
+
+// What the compiled matcher says of a title as stored. The answer matched afresh must be the
+// one it keeps: the second Match finds the result of the first.
+TTitleMatcher::TResult Compiled(TTitleMatcher& matcher, const TTypeRules& rules, std::size_t typeCount,
+                                const TFavorWords& words, std::string_view title) {
+  matcher.Update(rules, typeCount, words);
+  const TTitleMatcher::TResult fresh = matcher.MatchOnce(title);
+  for (int i = 0; i < 2; ++i) {
+    const TTitleMatcher::TResult kept = matcher.Match(title);
+    EXPECT_EQ(kept.TypeIndex, fresh.TypeIndex);
+    EXPECT_EQ(kept.Level, fresh.Level);
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -61,6 +87,13 @@
     EXPECT_EQ(m.ImageIndex, c.matches ? 7 : -1);
     EXPECT_EQ(m.TypeIndex, c.matches ? 0 : -1);
     EXPECT_EQ(m.Title, c.matches ? W("Спорт") : "");
+
+    // The compiled matcher upper-cases the title itself.
+    TTitleMatcher matcher;
+    const TTitleMatcher::TResult compiled =
+        Compiled(matcher, rules, types.size(), words, plat::AnsiLowerCase(W(c.title)));
+    EXPECT_EQ(compiled.TypeIndex, c.matches ? 0 : -1);
+    EXPECT_EQ(compiled.Level, c.matches ? 1 : -1);
   }
 }
 
@@ -103,18 +136,25 @@
   EXPECT_EQ(TypeFavorite({"", "", W("ЧЕМПИОН")}, title), 2);
   EXPECT_EQ(TypeFavorite({"", "", ""}, title), -1);
 
-  // The caching matcher gives the same answers and notices a list edited between calls.
+  // The caching and the compiled matcher give the same answers and notice a list edited
+  // between calls.
   TFavorMatcher matcher;
+  TTypeRules noRules;
+  TTitleMatcher compiled;
   TFavorWords words{W("хоккей"), W("лига"), W("футбол")};
   EXPECT_EQ(matcher.TypeFavorite(words, title), 1);
+  EXPECT_EQ(Compiled(compiled, noRules, 0, words, title).Level, 1);
   words[0] = W("хоккей;футбол|обзор");
   EXPECT_EQ(matcher.TypeFavorite(words, title), 0);
+  EXPECT_EQ(Compiled(compiled, noRules, 0, words, title).Level, 0);
   words[0].clear();
   words[1] = W("лига|чемпион");
   EXPECT_EQ(matcher.TypeFavorite(words, title), 2);
+  EXPECT_EQ(Compiled(compiled, noRules, 0, words, title).Level, 2);
   for (const ListCase& c : kListCases) {
     const TFavorWords lw{W(c.list), "", W(c.list)};
     EXPECT_EQ(matcher.TypeFavorite(lw, Up(c.title)), TypeFavorite(lw, Up(c.title))) << c.list;
+    EXPECT_EQ(Compiled(compiled, noRules, 0, lw, W(c.title)).Level, c.matches ? 0 : -1) << c.list;
   }
 }
 
@@ -143,6 +183,9 @@
   EXPECT_EQ(rules.TypeImage(types, Up("Художественный фильм"), title, index), 6);
   EXPECT_EQ(title, W("Сериал"));
   EXPECT_EQ(index, 2);
+  TTitleMatcher compiled;
+  EXPECT_EQ(Compiled(compiled, rules, types.size(), kNoFavorites, W("Художественный фильм")).TypeIndex, 2);
+  EXPECT_EQ(Compiled(compiled, rules, types.size(), kNoFavorites, W("Футбол")).TypeIndex, 1);
   // A black-list category matches like any other; here "Спорт" is first.
   EXPECT_EQ(rules.TypeImage(types, Up("Футбол"), title, index), 5);
   types[1].FEnabled = false;
@@ -152,6 +195,9 @@
   EXPECT_EQ(rules.TypeImage(types, Up("Новости"), title, index), -1);
   EXPECT_EQ(title, "");
   EXPECT_EQ(index, -1);
+  // The compiled matcher drops what it kept from before the rules were rebuilt.
+  EXPECT_EQ(Compiled(compiled, rules, types.size(), kNoFavorites, W("Футбол")).TypeIndex, 3);
+  EXPECT_EQ(Compiled(compiled, rules, types.size(), kNoFavorites, W("Новости")).TypeIndex, -1);
 }
 
 TEST(TypeRules, PicturesAreReadAtMatchTimeAndStaleRulesAreSafe) {
@@ -161,9 +207,12 @@
   // The picture is assigned after the rules are built.
   types[1].FImageIndex = 9;
   EXPECT_EQ(rules.TypeImage(types, Up("фильм")).ImageIndex, 9);
+  TTitleMatcher compiled;
+  EXPECT_EQ(Compiled(compiled, rules, types.size(), kNoFavorites, W("фильм")).TypeIndex, 1);
   // A shorter list than the rules were built from: the missing category is passed over.
   types.pop_back();
   EXPECT_EQ(rules.TypeImage(types, Up("фильм")).TypeIndex, -1);
+  EXPECT_EQ(Compiled(compiled, rules, types.size(), kNoFavorites, W("фильм")).TypeIndex, -1);
 }
 
 TEST(TypeRules, SeparatorCategoryNeverMatches) {
@@ -172,6 +221,81 @@
   rules.UpdateCateg(types);
   ASSERT_EQ(rules.Rules().size(), 1u);
   EXPECT_EQ(rules.TypeImage(types, Up("Новости")).TypeIndex, 1);
+  TTitleMatcher compiled;
+  EXPECT_EQ(Compiled(compiled, rules, types.size(), kNoFavorites, W("Новости")).TypeIndex, 1);
+}
+
+// The automaton must decide exactly as the entry-by-entry matching it stands in for.
+TEST(TitleMatcher, AgreesWithPlainMatchingOnRandomLists) {
+  std::mt19937 rng(20240602);
+  auto random = [&rng](std::string_view alphabet, int maxLen) {
+    std::uniform_int_distribution<int> len(0, maxLen);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string s;
+    for (int n = len(rng); n > 0; --n) s.push_back(alphabet[pick(rng)]);
+    return s;
+  };
+  TTypeRules rules;
+  TTitleMatcher matcher;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<TType> types;
+    for (int i = 0; i < 3; ++i) types.push_back(Category("T", random("AABB ,;|", 12), i));
+    TFavorWords words;
+    for (std::string& level : words) level = random("AABB ,;|", 12);
+    rules.UpdateCateg(types);
+    SCOPED_TRACE("types: " + types[0].FWords + " / " + types[1].FWords + " / " + types[2].FWords +
+                 "  levels: " + words[0] + " / " + words[1] + " / " + words[2]);
+    for (int i = 0; i < 10; ++i) {
+      const std::string title = random("AaBb |", 8);
+      const std::string upper = plat::AnsiUpperCase(title);
+      const TTitleMatcher::TResult got = Compiled(matcher, rules, types.size(), words, title);
+      ASSERT_EQ(got.TypeIndex, rules.TypeImage(types, upper).TypeIndex) << '"' << title << '"';
+      ASSERT_EQ(got.Level, TypeFavorite(words, upper)) << '"' << title << '"';
+    }
+  }
+}
+
+TEST(TitleMatcher, NumberedTitlesBelongToTheirWeekAndFollowTheLists) {
+  const std::string football = W("Футбол");
+  const std::string film = W("Фильм");
+  const std::string weather = W("Погода");
+  std::vector<TType> types{Category("Спорт", "футбол", 4), Category("Кино", "фильм", 5)};
+  TTypeRules rules;
+  rules.UpdateCateg(types);
+  TFavorWords words{"", W("фильм"), ""};
+  TTitleMatcher matcher;
+  matcher.Update(rules, types.size(), words);
+
+  // Asked twice: the second answer is found by the number.
+  auto check = [&](std::string_view title, std::uint32_t week, std::uint32_t id, int type, int level) {
+    SCOPED_TRACE(U8(title) + ", week " + std::to_string(week) + ", number " + std::to_string(id));
+    for (int i = 0; i < 2; ++i) {
+      const TTitleMatcher::TResult r = matcher.Match(title, week, id);
+      EXPECT_EQ(r.TypeIndex, type);
+      EXPECT_EQ(r.Level, level);
+    }
+  };
+  check(film, 1, 0, 1, 1);
+  check(football, 1, 1, 0, -1);
+  check(weather, 1, 2, -1, -1);
+  // In another week the same numbers stand for other titles.
+  check(weather, 2, 0, -1, -1);
+  check(film, 2, 1, 1, 1);
+
+  // An edited level changes the level alone.
+  words[1] = W("погода");
+  matcher.Update(rules, types.size(), words);
+  check(weather, 2, 0, -1, 1);
+  check(film, 2, 1, 1, -1);
+  // Forgetting drops the kept results, not the lists.
+  matcher.Forget();
+  check(weather, 2, 0, -1, 1);
+
+  types[1].FEnabled = false;
+  rules.UpdateCateg(types);
+  matcher.Update(rules, types.size(), words);
+  check(film, 2, 1, -1, -1);
+  check(football, 2, 2, 0, -1);
 }
 
 TEST(AppendKeyPhrase, AppendsAsTypedWithoutEscaping) {
